The printout tests find a printed PDF by its last write time, and two files with equal times can come out in either order. When two prints are stamped alike, or the clock steps back, a test can read the wrong printout, match a message with the wrong file, and fail although the program did nothing wrong. The printout tests should always read the very file that the print under test wrote, whatever the write times say. A print that writes no PDF, or several, should fail with a clear count. What the tests already check about the printouts must stay checked.

The fixture works out which PDF a print produced after the fact. `Pdfs()` lists the PDF files of the data folder and sorts them by `last_write_time`, and `Pdf()` returns the last of them as the newest. `PagesPdf()` then reads whatever `Pdf()` returns. So every statement about a printout's content, once the folder holds more than one PDF, rests on the assumption that a later print always has a strictly later timestamp.

That assumption does not hold in general. The comment in `Pdfs()` already admits that two files with equal times may come out in either order, because the comparison treats them as equivalent. Filesystem timestamps are coarser than the time between two calls in a test, by a few milliseconds on some systems and by a second or more on others. The wall clock can also be set back between two prints, in which case the order is simply reversed.

The test that suffers most is `EachPrintoutGetsAFileOfItsOwnDatedInTheInterfaceLanguage`. It prints the listing, then the chart, with nothing in between, and then takes `pdfs[0]` as the listing and `pdfs[1]` as the chart. Its own file name pattern allows a `-2` suffix for a second file dated the same second, so the test expects the two prints to be that close together.

Suppose both files carry the same write time and the directory iteration yields the chart first. With two equivalent elements the sort has no reason to swap them, so `pdfs[0]` can be the chart. The message at index 1 names the listing's file but is compared with the chart's path, so the comparison fails. The search for `E8` followed by a date and a line end then runs on the chart's page, whose header has the form `Date: dd/mm/yyyy E189:`, and probably fails too. The program did everything right in this case.

`TextListingPrintedToPdf` has the same weakness in a milder form. It prints a short listing of one page, fills all 100 screens, prints again and expects more than 3 pages. If `Pdf()` returns the first file on a tie, the test sees 1 page and fails. The English print at the end of the other test is exposed as well, since it may read one of the two French printouts.

I considered sorting by file name as a tie-breaker, because the names carry the date and time. It does not work for the very case that matters. Within one second the names differ only by the suffix, and `-` sorts before `.`, so the name ending in `-2.pdf` comes before the name without a suffix. The later file would be placed first, reliably wrong instead of sometimes wrong.

I also considered taking the path from the message box that follows a print, since it names the file. That would make the check of the message circular: the test compares the message text with the path, and the path would come from that same text. It would also tie the fixture to the wording of the message in each interface language. The file on disk has to be found independently of what the program says about it.

What is reliable is the content of the folder before and after one print. `Imprime()` is already called just before each accepted print that is expected to write a PDF, to queue the two answers, so it is the natural place for this. I make it take the command as a `std::function<void()>`, note the PDFs present, queue the answers, run the command, and return the one path that is there now and was not before. No timestamp takes part in this, and neither does the message.

For the comparison, `Pdfs()` returns a `std::set` of paths. A set is already sorted, so `std::set_difference` applies directly, and a set ordered by path does not pretend to be chronological. `Pdf()` loses its purpose and goes away, while `PagesPdf` takes the path of the printout to read. Each test then holds a named path for each printout it reads, and nothing has to guess which one is meant.

If a print adds no PDF, or more than one, `Imprime` reports the count through `EXPECT_EQ` and returns the `absent.pdf` path that the fixture already uses as a fallback. I cannot use `ASSERT_EQ` there, because Google Test's fatal assertions need a function returning void. The tests therefore keep `ASSERT_TRUE` on the existence of the returned path, so they stop before they index into pages that were never read. Two page accesses that take `[0]` straight from the result get an `ASSERT_FALSE` on emptiness for the same reason.

The cancelled prints need a little care. In the listing test the folder holds no PDF yet, so `Pdfs().empty()` after the cancelled command says the same as the present check on the fallback path. In the chart test I keep the removal of the printed file before the cancelled print. Comparing the set before and after without removing it would miss a cancelled print that rewrote the same file, and that would weaken the check.

With the new code, the tie example comes out the same on every filesystem. The listing's path is the only new one after the first command, so it goes into `pdfs[0]`. The second command adds only the chart, so that goes into `pdfs[1]`, whatever their times are. Index 1 of the recorded questions is then compared with the listing and index 3 with the chart, which is the order in which they were printed. In the listing test, the second print yields its own path, and the first file can still be read as a single page afterwards.

I want one check that pins this down without waiting for an unlucky filesystem. Before the English print, the test gives the first French printout a write time one hour later than the chart's. Today `Pdf()` would then return that French listing, dated `dd/mm/yyyy`, and the English pattern with a two-digit year before the line end would not match. With the folder comparison, the new file is returned regardless, so the check passes for the right reason.

The approach relies on each print getting a file of its own, because a print that overwrote an existing PDF would add no path. That is exactly what the dated names with their suffix are for, and the last test already requires 2 and then 3 separate files. The headers need `<algorithm>`, `<chrono>`, `<iterator>` and `<set>`; `<functional>` is there already. Nothing outside the tests changes, and the printing commands are called the same way as before.

@@ -17,11 +17,15 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "../../app/tests/BancDesigner.h"
@@ -106,36 +110,41 @@
         return g->EnregistrerDocument(true, false);
     }
 
-    // The printouts written to PDF, oldest first.
-    std::vector<std::filesystem::path> Pdfs() const
+    // The printouts now in the data folder. The set orders them by path, which does not tell which
+    // was printed first; Imprime returns the file of each print.
+    std::set<std::filesystem::path> Pdfs() const
     {
-        std::vector<std::filesystem::path> p;
+        std::set<std::filesystem::path> p;
         for (const auto& e : std::filesystem::directory_iterator(donnees.chemin()))
             if (e.path().extension() == ".pdf")
-                p.push_back(e.path());
-        // Sorting by write time puts the newest file last; std::sort is not stable, so two files
-        // with equal times may come out in either order.
-        std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) {
-            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-        });
+                p.insert(e.path());
         return p;
     }
-    std::filesystem::path Pdf() const
+
+    // Runs a print command, accepts its print dialog, answers the message that names its file, and
+    // returns the PDF it wrote. That PDF is the one that was not in the folder before the command:
+    // write times are not looked at, since two prints may carry the same one.
+    std::filesystem::path Imprime(const std::function<void()>& commande)
     {
-        const auto p = Pdfs();
-        // With no PDF yet, a path named absent.pdf in the data folder is returned, so callers can
-        // test exists(Pdf()) without calling back() on an empty vector.
-        return p.empty() ? donnees.chemin() / "absent.pdf" : p.back();
-    }
-    // A print accepted in the print dialog, and the message that names its file.
-    void Imprime() { dialogues.answerPrint(true).answer(MsgAnswer::Ok); }
-
-    // The lines of every page, empty lines left out.
-    std::vector<std::vector<std::string>> PagesPdf() const
+        const auto avant = Pdfs();
+        dialogues.answerPrint(true).answer(MsgAnswer::Ok);
+        commande();
+        const auto apres = Pdfs();
+        std::vector<std::filesystem::path> nouveaux;
+        std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(),
+                            std::back_inserter(nouveaux));
+        EXPECT_EQ(nouveaux.size(), 1u) << "number of PDF files added by one print";
+        // Without exactly one new PDF, a path that does not exist is returned, so callers can stop
+        // on exists() before they read it.
+        return nouveaux.size() == 1 ? nouveaux.front() : donnees.chemin() / "absent.pdf";
+    }
+
+    // The lines of every page of one printout, empty lines left out.
+    static std::vector<std::vector<std::string>> PagesPdf(const std::filesystem::path& pdf)
     {
         std::vector<std::vector<std::string>> p;
-        // Only the newest PDF is read; each text run of a page comes back as its own line.
-        for (const std::string& page : lecture_pdf::pages(Pdf())) {
+        // Each text run of a page comes back as its own line.
+        for (const std::string& page : lecture_pdf::pages(pdf)) {
             std::vector<std::string> lignes;
             std::istringstream in(page);
             for (std::string l; std::getline(in, l);)
@@ -548,15 +557,14 @@
     etat.Ecran(9).MesTouches()->iFlecheBas = 1;
     etat.Ecran(9).MesTouches()->iMenuSiFlecheBas = 300;  // a damaged target
 
-    // A cancelled print dialog writes no PDF, so Pdf() falls back to the absent path.
+    // A cancelled print dialog writes no PDF.
     dialogues.answerPrint(false);
     g->mImprimerFormatTexte_Click();
-    EXPECT_FALSE(std::filesystem::exists(Pdf()));
-
-    Imprime();
-    g->mImprimerFormatTexte_Click();
-    ASSERT_TRUE(std::filesystem::exists(Pdf()));
-    auto pages = PagesPdf();
+    EXPECT_TRUE(Pdfs().empty());
+
+    const std::filesystem::path courte = Imprime([&] { g->mImprimerFormatTexte_Click(); });
+    ASSERT_TRUE(std::filesystem::exists(courte));
+    auto pages = PagesPdf(courte);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string> debut(pages[0].begin(), pages[0].begin() + 6);
     EXPECT_EQ(debut, (std::vector<std::string>{std::string(51, '*'), "E6", "E7", debut[3], debut[4], std::string(51, '*')}));
@@ -575,9 +583,11 @@
     for (int n = 1; n <= 100; ++n)
         for (int k = 1; k <= 4; ++k)
             ligne(n, k, "ECRAN " + std::to_string(n));
-    Imprime();
-    g->mImprimerFormatTexte_Click();
-    pages = PagesPdf();
+    const std::filesystem::path longue = Imprime([&] { g->mImprimerFormatTexte_Click(); });
+    ASSERT_TRUE(std::filesystem::exists(longue));
+    // The short listing keeps its own file, still of one page.
+    EXPECT_EQ(PagesPdf(courte).size(), 1u);
+    pages = PagesPdf(longue);
     EXPECT_GT(pages.size(), 3u);
     EXPECT_TRUE(Contient(pages, "E10 100"));
 }
@@ -591,10 +601,9 @@
     etat.Ecran(1).MesTouches()->iMenuSiEntree = 2;
     g->Rafraichissement();
     const QImage avant = g->Out->Affichee().copy();
-    Imprime();
-    g->Toolbar1_ButtonClick("Print");
-    ASSERT_TRUE(std::filesystem::exists(Pdf()));
-    const auto pages = PagesPdf();
+    const std::filesystem::path pdf = Imprime([&] { g->Toolbar1_ButtonClick("Print"); });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const auto pages = PagesPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_GE(pages[0].size(), 5u);
     EXPECT_EQ(pages[0][0], std::string(51, '*'));
@@ -614,10 +623,11 @@
     EXPECT_EQ(QColor(image.pixel(200 + 30, 150 + 10)), QColor(Qt::white));
 
     // The file is removed so the cancelled print below can be seen to write nothing.
-    std::filesystem::remove(Pdf());
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(Pdfs().empty());
     dialogues.answerPrint(false);
     g->mImprimerEcranGraphique_Click();
-    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    EXPECT_TRUE(Pdfs().empty());
 }
 
 // Printing the whole screen must leave the clipboard alone: its text is set beforehand and checked
@@ -625,10 +635,9 @@
 TEST_F(BancGraphe, WholeScreenPrintLeavesTheClipboardAlone)
 {
     QGuiApplication::clipboard()->setText("garde");
-    Imprime();
-    g->mTotalEcran_Click();
-    ASSERT_TRUE(std::filesystem::exists(Pdf()));
-    EXPECT_EQ(lecture_pdf::pages(Pdf()).size(), 1u);
+    const std::filesystem::path pdf = Imprime([&] { g->mTotalEcran_Click(); });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(lecture_pdf::pages(pdf).size(), 1u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "garde");
     const QImage copie = Impression::CopieEcran();
     EXPECT_FALSE(copie.isNull());
@@ -734,16 +743,15 @@
 {
     g->sFichierCourant = (programme.chemin() / "essai.ecr").string();
     etat.sLangue = "French";
-    Imprime();
-    g->mImprimerFormatTexte_Click();
-    Imprime();
-    g->Toolbar1_ButtonClick("Print");
-    const auto pdfs = Pdfs();
-    ASSERT_EQ(pdfs.size(), 2u);
+    const std::filesystem::path texte = Imprime([&] { g->mImprimerFormatTexte_Click(); });
+    const std::filesystem::path dessin = Imprime([&] { g->Toolbar1_ButtonClick("Print"); });
+    ASSERT_EQ(Pdfs().size(), 2u);
+    // In the order of the two commands, whatever the write times of the files.
+    const std::vector<std::filesystem::path> pdfs{texte, dessin};
     for (const auto& p : pdfs)
         EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex(R"(essai-\d{8}-\d{6}(-2)?\.pdf)"))) << p;
     // Each print asks two questions, the print dialog and then the message naming the file. The
-    // messages therefore sit at indices 1 and 3 and pair with pdfs in write order.
+    // messages therefore sit at indices 1 and 3 and pair with pdfs in the order of printing.
     ASSERT_EQ(dialogues.questionCount(), 4u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(dialogues.questions()[2 * i + 1].text,
@@ -755,12 +763,19 @@
     // In French the date follows E8 as dd/mm/yyyy; the English listing below has E8 then m/d/yy,
     // with one or two digits in each part.
     EXPECT_TRUE(std::regex_search(listing[0], std::regex(R"(E8\d\d/\d\d/\d{4}\n)"))) << listing[0];
-    EXPECT_TRUE(std::regex_search(lecture_pdf::pages(pdfs[1])[0], std::regex(R"(Date: \d\d/\d\d/\d{4} E189: \d\d:)")));
-
+    // The second is the chart, with the date in its header.
+    const auto graphe = lecture_pdf::pages(pdfs[1]);
+    ASSERT_FALSE(graphe.empty());
+    EXPECT_TRUE(std::regex_search(graphe[0], std::regex(R"(Date: \d\d/\d\d/\d{4} E189: \d\d:)"))) << graphe[0];
+
+    // The French listing gets a write time later than that of the print to come, which must still
+    // be read from its own file.
+    std::filesystem::last_write_time(texte, std::filesystem::last_write_time(dessin) + std::chrono::hours(1));
     etat.sLangue = "English";
-    Imprime();
-    g->mImprimerFormatTexte_Click();
+    const std::filesystem::path anglais = Imprime([&] { g->mImprimerFormatTexte_Click(); });
     EXPECT_TRUE(dialogues.lastQuestion().text.startsWith("The printout was written to the file "));
-    EXPECT_TRUE(std::regex_search(lecture_pdf::pages(Pdf())[0], std::regex(R"(E8\d{1,2}/\d{1,2}/\d\d\n)")));
+    const auto listingAnglais = lecture_pdf::pages(anglais);
+    ASSERT_FALSE(listingAnglais.empty());
+    EXPECT_TRUE(std::regex_search(listingAnglais[0], std::regex(R"(E8\d{1,2}/\d{1,2}/\d\d\n)"))) << listingAnglais[0];
     EXPECT_EQ(Pdfs().size(), 3u);
 }
